Repeated list headers are not read as the single list they form. When a server sends Connection on two lines, only the first decides whether the connection is kept, so a close on the second line is missed and a dying connection looks reusable. An HTTP/1.0 answer listing both keep-alive and close is also kept open. Likewise "Transfer-Encoding: chunked," with a stray trailing comma is read until close instead of being decoded as chunked. Please honour close wherever it is listed, and ignore empty Transfer-Encoding elements. Content-Length results and error texts must stay as they are.

The end of the head is where the parser decides two things from the collected headers: whether the connection may be used again, and how the body is delimited. Three headers feed those decisions, namely Connection, Transfer-Encoding and Content-Length. All three may hold comma-separated lists, and HTTP lets a sender spread a list over several header lines with the same name. A receiver should get the same answer from two lines as from one joined line.

The present code reads each of the three in its own way. For Connection it calls Find, which returns the value of the first header with that name, and passes that one value to HasToken. For Transfer-Encoding it loops over the headers, but it takes only the text after the last comma of each value. For Content-Length it loops over the headers and splits each value fully. Only the last of these really treats the header as a list that spans lines.

The Connection case is the clearest fault. Take an HTTP/1.1 response with "Connection: Upgrade" on one line and "Connection: close" on the next. Find yields "Upgrade", HasToken does not find close in it, and keepAlive_ becomes true. The server has announced that it will close, yet the parser reports a reusable connection. The next request then probably goes out on a socket that is about to disappear. If the two lines arrive in the other order, keepAlive_ is false, so the outcome depends on header order alone.

There is a related gap for HTTP/1.0. When minor_ is 0, the present expression looks only for keep-alive and never asks about close. A value of "keep-alive, close" therefore keeps the connection open. Once every line counts, such mixed lists become easier to meet, for example when an intermediary adds its own Connection line. The rule has to be settled at the same time: close wins in either version, because wrongly closing costs one reconnect while wrongly keeping costs a failed request.

The Transfer-Encoding fault is about empty elements. For "Transfer-Encoding: chunked," the rfind call locates the comma at index 7, the remainder after it is empty, and lastCoding is an empty string. That is not equal to "chunked", so chunked is false and otherCoding is true. The body is then read until close, so the chunk-size lines reach the caller as if they were content. An empty element names no coding, and the list grammar asks receivers to skip it.

I want one piece of code that knows how to walk such a list, and I want the three decisions to be built on it. ListReader takes the headers and a name, and its Next method hands out one trimmed element at a time, moving on to the next matching header when a value is used up. It holds only a reference to the headers, views, an index and a flag, so no header text is copied. The headers must not change during the walk, and they do not, because each walk finishes before anything touches headers_ again.

The obvious alternative is to join all values of one name into a new string and keep the existing splitting code. That would copy the values for every response that has such headers, and it would still leave three separate splitters that can drift apart. Another option is to make Find return a joined value, but its declared contract is the first header with that name, and the tests already use it that way for Content-Range. I leave Find alone, and the parser simply stops using it for Connection.

Next has to hand out empty elements and not skip them itself. Content-Length needs them: today "12," leads to an attempt to parse the empty text after the comma, and "Content-Length:" with nothing behind it leads to the same attempt. If the reader dropped empties, those values would no longer reach ParseDecimal, and a response could be accepted that is judged differently now. So the choice belongs to the user of the list. The inValue_ flag exists for this reason, since rest_ being empty cannot tell a pending empty element from a finished value.

HasToken keeps its name but now takes the headers and a header name. EndOfHead calls it for close first, and asks about keep-alive only when minor_ is below 1. For the Upgrade and close example, the walk yields "Upgrade" and then "close", and keepAlive_ becomes false. With no Connection header at all, both lookups return false, so HTTP/1.1 stays open and HTTP/1.0 does not, as it is now.

For Transfer-Encoding the loop skips empty elements and lets the last named coding decide. With "chunked," the first element sets chunked to true, the empty second one is passed over, and the body is decoded as chunked. "gzip, chunked" is still chunked and "chunked, gzip" still means reading until close. A header that names no coding at all now counts as absent, so a Content-Length beside it decides the framing instead of the body running until close. That is a change a caller can notice, and it follows directly from ignoring empty elements.

Content-Length moves into ReadContentLength, which returns nullptr or the reason that EndOfHead passes to Fail. A free function cannot call Fail, since that is a member, and returning the text keeps both messages exactly as they are: "bad Content-Length" and "conflicting Content-Length". The elements are checked in the same order as before, with the bad-number check ahead of the conflict check. "12, 12" still gives 12, while 12 on one line and 13 on another still fails as conflicting.

The separate haveLength flag can go. contentLength_ already uses -1 for the case without a declared length, so the local length can follow the same convention as an int64_t that starts at -1. The conversion is safe because ParseDecimal refuses anything above kMaxBodyLength, which is 2^62. The comment on that constant says that the cast happens in EndOfHead, so it needs to name the new place. In EndOfHead only remaining_ needs a cast back to uint64_t, and that branch is reached only when length is at least 0.

Nothing in the class declaration has to change, because the reader and the length function are internal to this source file. The connection code keeps using Reset, Parse, ConsumedBodyDirectly and Finish as it does now, with the same signatures. What it gets differently is the reuse answer for the Connection cases above and the framing for Transfer-Encoding values with empty elements.

Tests should pin down close on the second of two Connection lines, in both orders, and HTTP/1.0 with "keep-alive, close", all expecting KeepAlive to be false. Two more should feed "chunked," and a chunked line followed by an empty Transfer-Encoding line, expecting the decoded bytes and kChunked framing. An empty Transfer-Encoding next to a Content-Length should give kLength. For Content-Length, cases with "12, 12", "12," and differing values on two lines would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Feeds raw response bytes through a step machine: TakeLine assembles the status line, headers,
  * chunk-size lines and trailers, while the body steps hand back spans inside the caller's own
  * data. EndOfHead is the turning point: it chooses framing and keep-alive from the collected
- * headers, after which Parse moves on to the body steps. Every malformed input goes through Fail,
+ * headers, reading a list header that spans several lines as one list, after which Parse moves on
+ * to the body steps. Every malformed input goes through Fail,
  * which records a reason, sets kError and rules out reuse. Parse, Finish and ConsumedBodyDirectly
  * all stop at kError. The caller feeds Parse until the response ends, may report direct reads
  * through ConsumedBodyDirectly, and calls Finish when the connection closes.
@@ -16,8 +17,8 @@
 
 // A chunk-size line, extensions and LF included, may take at most this many bytes.
 constexpr size_t kMaxChunkLine = 4096;
-// Caps a declared length at 2^62, so the cast to int64_t contentLength_ in EndOfHead always keeps
-// the value.
+// Caps a declared length at 2^62, so the cast to int64_t in ReadContentLength always keeps the
+// value.
 constexpr uint64_t kMaxBodyLength = uint64_t(1) << 62;
 
 // Folds only ASCII A-Z, so bytes above 0x7F must match exactly; different sizes return false
@@ -45,16 +46,47 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-// Does a comma-separated header value contain this token (ASCII case ignored)?
-bool HasToken(std::string_view value, std::string_view token) {
-    // Each comma-separated piece is trimmed and compared, so HasToken("keep-alive, Upgrade",
-    // "upgrade") matches on the second piece.
-    while (!value.empty()) {
-        size_t comma = value.find(',');
-        if (EqualNoCase(Trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+using HeaderList = std::vector<HttpResponseParser::Header>;
+
+// Walks the comma-separated elements of every header with one name, in the order received, as if
+// all the values stood on a single line. The headers must not change during the walk.
+class ListReader {
+public:
+    ListReader(const HeaderList& headers, std::string_view name) : headers_(headers), name_(name) {}
+
+    // Stores the next element, trimmed, or returns false after the last one. Empty elements are
+    // handed out too: an empty value is one empty element, and "a," is "a" and an empty one.
+    bool Next(std::string_view* element) {
+        while (!inValue_) {
+            if (index_ == headers_.size()) return false;
+            const HttpResponseParser::Header& h = headers_[index_++];
+            if (!EqualNoCase(h.name, name_)) continue;
+            rest_ = h.value;
+            inValue_ = true;
+        }
+        size_t comma = rest_.find(',');
+        *element = Trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            inValue_ = false;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    const HeaderList& headers_;
+    std::string_view name_;
+    size_t index_ = 0;       // the next header to look at
+    std::string_view rest_;  // what is left of the current value
+    bool inValue_ = false;   // rest_ still holds an element, possibly an empty one
+};
+
+// Does any line of the named list header contain this token (ASCII case ignored)?
+bool HasToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    ListReader list(headers, name);
+    std::string_view element;
+    while (list.Next(&element))
+        if (EqualNoCase(element, token)) return true;
     return false;
 }
 
@@ -70,6 +102,22 @@
     if (v > kMaxBodyLength) return false;
     *out = v;
     return true;
+}
+
+// Stores the declared length, or -1 when there is no Content-Length. Returns nullptr, or the reason
+// why the header is unusable.
+const char* ReadContentLength(const HeaderList& headers, int64_t* length) {
+    *length = -1;
+    ListReader list(headers, "Content-Length");
+    std::string_view element;
+    while (list.Next(&element)) {
+        uint64_t n = 0;
+        if (!ParseDecimal(element, &n)) return "bad Content-Length";
+        // "12, 12" is one length said twice, on one line or on two; differing values are refused.
+        if (*length >= 0 && static_cast<uint64_t>(*length) != n) return "conflicting Content-Length";
+        *length = static_cast<int64_t>(n);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,46 +249,26 @@
         status_ = 0;
         return true;
     }
-    const std::string* connection = Find("Connection");
-    // HTTP/1.1 stays open unless Connection lists close; HTTP/1.0 stays open only with keep-alive,
-    // so a 1.0 response without Connection ends the connection.
-    keepAlive_ = minor_ >= 1 ? !(connection && HasToken(*connection, "close"))
-                             : (connection && HasToken(*connection, "keep-alive"));
+    // close on any Connection line wins in either version. Without it HTTP/1.1 stays open, while
+    // HTTP/1.0 stays open only with keep-alive, so a 1.0 response without Connection ends the
+    // connection.
+    keepAlive_ = !HasToken(headers_, "Connection", "close") &&
+                 (minor_ >= 1 || HasToken(headers_, "Connection", "keep-alive"));
 
     bool chunked = false, otherCoding = false;
-    // Only the last coding of the last Transfer-Encoding header counts: "gzip, chunked" is
-    // chunked, while "chunked, gzip" forces a read until close.
-    for (const Header& h : headers_) {
-        if (!EqualNoCase(h.name, "Transfer-Encoding")) continue;
-        std::string_view v = h.value;
-        size_t last = v.rfind(',');
-        std::string_view lastCoding = Trim(last == std::string_view::npos ? v : v.substr(last + 1));
-        chunked = EqualNoCase(lastCoding, "chunked");
+    // Only the last named coding counts, whichever line it is on: "gzip, chunked" is chunked, while
+    // "chunked, gzip" forces a read until close. Empty elements name no coding.
+    ListReader codings(headers_, "Transfer-Encoding");
+    std::string_view coding;
+    while (codings.Next(&coding)) {
+        if (coding.empty()) continue;
+        chunked = EqualNoCase(coding, "chunked");
         otherCoding = !chunked;
     }
-    bool haveLength = false;
-    uint64_t length = 0;
-    for (const Header& h : headers_) {
-        if (!EqualNoCase(h.name, "Content-Length")) continue;
-        std::string_view v = h.value;
-        while (true) {  // "12, 12" is one length said twice; differing values are an attack or a bug
-            size_t comma = v.find(',');
-            uint64_t n = 0;
-            if (!ParseDecimal(Trim(v.substr(0, comma)), &n)) {
-                Fail("bad Content-Length");
-                return false;
-            }
-            // The check also spans separate headers, so Content-Length: 12 followed by
-            // Content-Length: 13 fails.
-            if (haveLength && n != length) {
-                Fail("conflicting Content-Length");
-                return false;
-            }
-            haveLength = true;
-            length = n;
-            if (comma == std::string_view::npos) break;
-            v.remove_prefix(comma + 1);
-        }
+    int64_t length = -1;
+    if (const char* why = ReadContentLength(headers_, &length)) {
+        Fail(why);
+        return false;
     }
 
     state_ = State::kBody;
@@ -250,7 +278,7 @@
         framing_ = Framing::kNone;
         // HEAD, 204 and 304 answers report any declared length but read no body; they are done at
         // once.
-        contentLength_ = haveLength ? static_cast<int64_t>(length) : -1;
+        contentLength_ = length;
         state_ = State::kDone;
     } else if (chunked) {
         framing_ = Framing::kChunked;  // a Content-Length beside it is ignored
@@ -259,10 +287,10 @@
         framing_ = Framing::kUntilClose;
         keepAlive_ = false;
         step_ = Step::kCloseBody;
-    } else if (haveLength) {
+    } else if (length >= 0) {
         framing_ = Framing::kLength;
-        contentLength_ = static_cast<int64_t>(length);
-        remaining_ = length;
+        contentLength_ = length;
+        remaining_ = static_cast<uint64_t>(length);
         step_ = Step::kLengthBody;
         // A zero length is done immediately, so Parse stops and leaves the following bytes
         // unconsumed.
